Redo can silently lose settings. If something changes a parameter after an undo without recording it in the history, host automation for example, pressing redo applies the next step over that change, and no later undo brings it back. Undo already takes such a change into the history before it moves. We want redo to keep it as well: after the redo, one undo should return to the settings as they were just before it, and the remaining redo steps should stay available. A redo with nothing unrecorded should add no step, and the limit of 100 snapshots still applies, with the oldest going first.

The history is a vector of preset trees, with historyIndex pointing at the snapshot the processor is supposed to match. The live settings can drift away from that snapshot, because only callers of pushHistory record anything. A knob in the editor calls it, but a value moved by host automation probably does not.

undo() deals with this drift by calling pushHistory() first, so an unrecorded change gets a snapshot before the index moves. redo() has no counterpart. It checks canRedo(), increments historyIndex and applies the tree it finds there. Whatever the live settings were at that moment is overwritten, and no entry in history holds them.

Take one parameter and a history of 0.2 and 0.8. After an undo, historyIndex is 0 and the parameter reads 0.2; then automation moves it to 0.5. Under the present lines redo sets historyIndex to 1 and applies 0.8, and history still holds only 0.2 and 0.8, so 0.5 is gone. With the new lines redo first stores 0.5 between them, which gives 0.2, 0.5, 0.8 with historyIndex at 1, and then moves to index 2 and applies 0.8. The next undo lands on 0.5 and the one after it on 0.2.

The obvious fix is to call pushHistory() at the top of redo(), as undo() does. That does not work, because pushHistory erases everything behind historyIndex before it appends. The steps the user asks to redo would be deleted by the redo itself, and the button would appear to do nothing. The snapshot therefore has to go between the current entry and the next one, with the later entries left in place.

Both functions then need the same operation: put a snapshot behind a given index, enforce maxHistorySize, and report where the snapshot ended up. I put that into a small helper, insertAfter, in the anonymous namespace, since the header stays as it is and the helper needs only the vector and an index. pushHistory keeps its own erase of the later entries and then calls the helper. Its result does not change: once the tail is erased, inserting behind historyIndex is the same as appending, and the returned index is the last one, as before.

The limit needs care because the insertion can happen in the middle. Suppose history holds 100 snapshots and historyIndex is 98 when an unrecorded change meets a redo. The insertion makes 101 entries, the first is erased, and the new snapshot sits at index 98 instead of 99. The helper returns 98, redo increments it to 99, and that is the step the user wanted. If historyIndex is 0 with a full history, the entry dropped is the one we were standing on, and the unrecorded settings take its place at the front. Undo still returns to the settings from just before the redo, which is the promise that matters.

A redo should not create steps that do nothing. If the live settings still match the entry at historyIndex, there is nothing to keep. If they already match the next entry, for example because the parameter was moved by hand to 0.8 in the example above, storing them would put two equal snapshots side by side, and one undo would appear to have no effect. So I compare the live snapshot with both neighbours and insert it only when it differs from each. The comparison is isSameState, the same one pushHistory uses, so both functions agree on what counts as a change. A bounds-checked holdsState wraps it, which also covers the index of -1 that pushHistory has to allow for.

pushHistory does nothing off the message thread, and the recording in redo follows the same rule. The header documents undo and redo as message-thread functions, so this should not matter in practice, but it avoids adding a case where history grows from another thread. In such a call redo still moves and applies as it does now. The cost is one extra createPresetTree per redo, which is acceptable for a button press.

undo() keeps its behaviour. An unrecorded change there still becomes the newest step and replaces the redo steps, which is the usual rule for a new change. Because the two functions now treat the same situation differently on purpose, I want a short comment in undo() saying so; otherwise someone will later be tempted to make them look alike.

A test should pin the 0.2, 0.5, 0.8 sequence, checking that redo reaches 0.8 and that two undos give 0.5 and then 0.2. It should also check that a plain undo and redo leaves getHistorySize() unchanged, that a live state equal to the next step adds no entry, and that with 100 snapshots the size stays at 100. With a further step behind the redone one, canRedo() should still be true. Any existing test that counts history entries after an unrecorded change followed by a redo would have to be checked, since that count can now be one higher.

@@ -11,6 +11,27 @@
             const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
             return messageManager != nullptr && messageManager->isThisTheMessageThread();
         }
+
+        // Whether there is an entry at the index and it holds the same settings as the snapshot.
+        bool holdsState (const std::vector<juce::ValueTree>& history, int index, const juce::ValueTree& snapshot)
+        {
+            return index >= 0 && index < static_cast<int> (history.size())
+                   && BaseProcessor::isSameState (history[static_cast<size_t> (index)], snapshot);
+        }
+
+        // Puts the snapshot right behind the entry at the index (-1: at the front) and leaves the
+        // entries after it in place. Past the limit the oldest entry goes, which moves every other
+        // one down by one. Returns the index at which the snapshot ends up.
+        int insertAfter (std::vector<juce::ValueTree>& history, int index, juce::ValueTree snapshot)
+        {
+            history.insert (history.begin() + (index + 1), std::move (snapshot));
+
+            if (history.size() <= maxHistorySize)
+                return index + 1;
+
+            history.erase (history.begin());
+            return index;
+        }
     }
 
     void BaseProcessor::pushHistory()
@@ -20,16 +41,11 @@
 
         auto snapshot = createPresetTree();
 
-        if (historyIndex >= 0 && isSameState (history[static_cast<size_t> (historyIndex)], snapshot))
+        if (holdsState (history, historyIndex, snapshot))
             return;
 
         history.erase (history.begin() + (historyIndex + 1), history.end());
-        history.push_back (std::move (snapshot));
-
-        if (history.size() > maxHistorySize)
-            history.erase (history.begin());
-
-        historyIndex = static_cast<int> (history.size()) - 1;
+        historyIndex = insertAfter (history, historyIndex, std::move (snapshot));
     }
 
     void BaseProcessor::performUndoableAction (const std::function<void()>& action)
@@ -42,6 +58,8 @@
 
     void BaseProcessor::undo()
     {
+        // A change not recorded yet becomes the newest step here, in place of any steps left to
+        // redo. redo() records one too, but has to keep those steps.
         pushHistory();
 
         if (historyIndex > 0)
@@ -57,6 +75,19 @@
     {
         if (canRedo())
         {
+            // A change made since the undo without a snapshot (the host's automation, say) gets
+            // one between the current step and the next, so that an undo brings it back.
+            // pushHistory would drop the very steps to redo. Settings that either neighbour
+            // already holds are not stored again: that step would do nothing.
+            if (isOnMessageThread())
+            {
+                auto snapshot = createPresetTree();
+
+                if (!holdsState (history, historyIndex, snapshot)
+                    && !holdsState (history, historyIndex + 1, snapshot))
+                    historyIndex = insertAfter (history, historyIndex, std::move (snapshot));
+            }
+
             ++historyIndex;
             applyPresetTree (history[static_cast<size_t> (historyIndex)]);
         }
